The averaging tests barely check what the requested amount does. Wherever a test asks for one or more players, everyone able to enter fits within that amount, so nobody is left out for ranking too low. A selection that ignored any amount above zero would still pass.

We want coverage of requests smaller than the field, in both modes: who gets in, who is left out, and the resulting total, count and average. It should also cover an included loanee pushing a home player out of the ability group, and the texts for an amount of zero.

The central promise of calculate_average is that it takes the N best players, where N is the amount in the request. The header describes two ways of choosing them: grouped_by_ca takes the N best by current ability and averages them at the attribute, while sorted_by_attribute simply takes the N best at the attribute. In both cases the interesting behaviour appears when more players qualify than N allows, because only then does the ranking decide who is left out.

The present checks hardly reach that situation. In the pace test, the texts read a total of 36, a count of 3 and an average of 12.00, and those come from all the players who can enter. In the grouped test, the listed players end with Second1, First1 at pace 5, and the average is 14.33. That list is long enough to hold even the slowest home player with a pace, so it says little about a cut.

The one amount smaller than the field is the 0 in the last test, where the players vector must be empty. That pins the lower boundary, but a selection that treated 0 as a special case and otherwise took everybody would probably satisfy it too. What is missing is an amount between 0 and the size of the field, in each mode, with expectations that depend on the ranking.

The cheapest place to add this is the staff the tests already build. In the pace test, asking for 2 with loanees included should give Ace at 15 and then player 3 at 12 with his asterisk. Player 4 at 9 drops out. The total becomes 27, the count 2 and the average 13.50, against the 36, 3 and 12.00 that the larger request gives. Checking the texts as well as the lines matters, because a total gathered before the cut would leave the lines right and the sum wrong.

The grouped test offers an even better contrast. By current ability the first two places belong to player 1 at 150 and player 3 at 130, and player 5 comes third among those with a pace at 120. Yet player 5 has the best pace of the home players, 20. A request for 2 in grouped mode must therefore list player 3 at 18 and player 1 at 5, giving 23 over 2, which is 11.50.

The same request in sorted_by_attribute mode must choose differently: player 5 at 20 and player 3 at 18, a total of 38 and an average of 19.00. Putting both next to each other on one staff vector shows that the mode changes who is chosen and not merely the order they are listed in. If the grouped selection ever ranked by the attribute by mistake, it would return the second answer where the first is expected, and the check would fail.

Loanees need a case of their own in the group. The sorted mode with a loanee is covered by the pace test, but in grouped mode a loanee also has to compete for a place by ability. I use three players: player 1 at ability 110 and pace 8, player 3 at 140 and 11, and player 2 at 160 and 14, who is contracted to other_club and on loan to home_club. Two places are requested.

Without loanees the places go to players 3 and 1, so the average is 19 over 2, or 9.50. With them, player 2 takes the first place and player 1 loses his, so the total is 25 and the average 12.50. Because the amount stays at 2 in both requests, the difference comes from include_loanees alone. It also shows that the loanee uses up one of the N places and is not an extra entry on top of them.

Single amounts could still hide an error by one at another size, so I also want a test that walks through amounts 1 to 4 over four players. In the sorted mode, each result should be the first lines of the same whole order: 19, 16, 13 and 7. I give the players abilities that run in exactly the opposite order, so the grouped mode grows from the other end of the pace order.

That makes the grouped numbers easy to verify by hand. One place holds only player 2, so the texts are 7, 1 and 7.00. Two places add player 4 for 20 and 10.00, three add player 1 for 36 and 12.00, and all four give 55 and 13.75. Amount 4 is where both modes finally agree on the players. A message with the amount goes with each check, since a failure inside a loop would otherwise not say which round it came from.

I choose the values with some care. All paces and abilities within a new test are distinct, because nothing in the header settles how ties are broken and a test should not invent a rule. The averages are also exact at two decimals, such as 13.50 or 13.75, so none of them depends on whether the text rounds or truncates. Players on loan from the home club to another club stay out as well, since the header does not say how they count.

Two small helpers keep the cases readable. texts_of returns the total, count and average as one vector, in the same manner as lines_of does for the lines, so each case needs a single comparison for all three. paced_player starts from complete_player and sets current ability and pace, the two values the modes weigh against each other. I could spell those fields out in a lambda per player, as the older tests do, but for tables of three and four players that would bury the numbers. The older checks on the pace test's texts can stay as they are.

For the amount of 0, I keep the check that players is empty and add that the texts read "0", "0" and an empty average, which the header promises when there is nothing to average. Right after it, an amount of 1 on the same staff should list the one player at his ability of 100. Together these show that the empty result comes from the amount and not from the player being unable to enter for current ability.

Only the tests need to change, and each expectation follows from the header's description of the modes together with the field values in the test. The opening comment should also say that some requests ask for fewer players than could enter, because that is now part of what the tests are for. If one of the new cases fails, the selection itself would deserve a look before the expected numbers do.

@@ -4,7 +4,8 @@
  * average_request directs. averaged_player_line and average_result_texts turn the result into
  * text. Each test builds staff with make_staff and complete_player, changes single fields, then
  * compares the numbered lines and totals. Every request names home_club, so contract and loan
- * fields decide who may enter.
+ * fields decide who may enter. Some requests ask for fewer players than could enter, so the
+ * tests also check who is left out.
  */
 #include "analysis/attribute_averages.h"
 
@@ -36,6 +37,21 @@
 // home_club here) and the mode.
 average_request request(int choice, int amount, average_mode mode, bool loanees = false) {
   return {choice, amount, loanees, home_club, mode};
+}
+
+// The three result texts in the order total, count, average, so one comparison covers them.
+std::vector<std::string> texts_of(const average_result& result) {
+  const average_texts texts = average_result_texts(result);
+  return {texts.total, texts.count, texts.average};
+}
+
+// A complete player with the two values the modes weigh against each other: current ability,
+// which decides the places in the group, and pace, the attribute averaged.
+qor_staff paced_player(std::int32_t id, std::int16_t ability, std::int8_t pace_value) {
+  qor_staff player = complete_player(id);
+  player.StaffPlayerCurrentAbility = ability;
+  player.StaffPlayerPace = pace_value;
+  return player;
 }
 
 }  // namespace
@@ -98,6 +114,13 @@
   EXPECT_EQ(texts.total, "36");
   EXPECT_EQ(texts.count, "3");
   EXPECT_EQ(texts.average, "12.00");
+  // Asked for 2 of the three, the loanee at 12 takes the second place and player 4 at 9 is left
+  // out of the lines and of the totals: (15 + 12) / 2 = 13.50.
+  const average_result best_two =
+      calculate_average(staff, request(pace, 2, average_mode::sorted_by_attribute, true));
+  EXPECT_EQ(lines_of(best_two),
+            (std::vector<std::string>{"1. Ace (15)", "2. Second3, First3 (12)*"}));
+  EXPECT_EQ(texts_of(best_two), (std::vector<std::string>{"27", "2", "13.50"}));
   // The staff vector keeps its order.
   EXPECT_EQ(staff[0]->StaffID, 1);
   EXPECT_EQ(staff[4]->StaffID, 5);
@@ -142,6 +165,70 @@
                                       "3. Second1, First1 (5)"}));
   // (20 + 18 + 5) / 3 = 14.33 with two decimals.
   EXPECT_EQ(average_result_texts(result).average, "14.33");
+  // With amount 2 the places go to players 1 (150) and 3 (130). Player 5 has the better pace but
+  // not the ability, so he is left out: (18 + 5) / 2 = 11.50.
+  const average_result best_by_ability =
+      calculate_average(staff, request(pace, 2, average_mode::grouped_by_ca));
+  EXPECT_EQ(lines_of(best_by_ability),
+            (std::vector<std::string>{"1. Second3, First3 (18)", "2. Second1, First1 (5)"}));
+  EXPECT_EQ(texts_of(best_by_ability), (std::vector<std::string>{"23", "2", "11.50"}));
+  // The same amount by pace alone takes player 5 and leaves out player 1.
+  const average_result best_by_pace =
+      calculate_average(staff, request(pace, 2, average_mode::sorted_by_attribute));
+  EXPECT_EQ(lines_of(best_by_pace),
+            (std::vector<std::string>{"1. Second5, First5 (20)", "2. Second3, First3 (18)"}));
+  EXPECT_EQ(texts_of(best_by_pace), (std::vector<std::string>{"38", "2", "19.00"}));
+}
+
+TEST(attribute_averages, an_included_loanee_takes_a_place_in_the_group) {
+  // Player 2 is another club's player on loan here, and the best of the three by ability.
+  const auto staff = make_staff({
+      {paced_player(1, 110, 8), nullptr},
+      {paced_player(2, 160, 14),
+       [](qor_staff& s) {
+         s.StaffClubContracted = other_club;
+         s.StaffClubOnLoanTo = home_club;
+       }},
+      {paced_player(3, 140, 11), nullptr},
+  });
+  // Without loanees the two places go to players 3 and 1.
+  const average_result without =
+      calculate_average(staff, request(pace, 2, average_mode::grouped_by_ca));
+  EXPECT_EQ(lines_of(without),
+            (std::vector<std::string>{"1. Second3, First3 (11)", "2. Second1, First1 (8)"}));
+  EXPECT_EQ(texts_of(without), (std::vector<std::string>{"19", "2", "9.50"}));
+  // With loanees player 2 uses up one of the two places, and player 1 loses his.
+  const average_result with =
+      calculate_average(staff, request(pace, 2, average_mode::grouped_by_ca, true));
+  EXPECT_EQ(lines_of(with),
+            (std::vector<std::string>{"1. Second2, First2 (14)*", "2. Second3, First3 (11)"}));
+  EXPECT_EQ(texts_of(with), (std::vector<std::string>{"25", "2", "12.50"}));
+}
+
+TEST(attribute_averages, each_amount_takes_the_best_of_its_mode) {
+  // By pace the order is 3, 1, 4, 2; by ability it is exactly the reverse.
+  const auto staff = make_staff({
+      {paced_player(1, 120, 16), nullptr},
+      {paced_player(2, 140, 7), nullptr},
+      {paced_player(3, 110, 19), nullptr},
+      {paced_player(4, 130, 13), nullptr},
+  });
+  const std::vector<std::string> by_pace = {"1. Second3, First3 (19)", "2. Second1, First1 (16)",
+                                            "3. Second4, First4 (13)", "4. Second2, First2 (7)"};
+  // The group grows from the slowest player: 7, then 13, 16 and 19 join.
+  const std::vector<std::vector<std::string>> group_texts = {
+      {"7", "1", "7.00"}, {"20", "2", "10.00"}, {"36", "3", "12.00"}, {"55", "4", "13.75"}};
+  for (int amount = 1; amount <= 4; ++amount) {
+    const average_result sorted =
+        calculate_average(staff, request(pace, amount, average_mode::sorted_by_attribute));
+    EXPECT_EQ(lines_of(sorted),
+              std::vector<std::string>(by_pace.begin(), by_pace.begin() + amount))
+        << "amount " << amount;
+    const average_result grouped =
+        calculate_average(staff, request(pace, amount, average_mode::grouped_by_ca));
+    EXPECT_EQ(texts_of(grouped), group_texts[static_cast<std::size_t>(amount) - 1])
+        << "amount " << amount;
+  }
 }
 
 TEST(attribute_averages, nothing_to_average_leaves_zeros_and_no_average) {
@@ -155,6 +242,12 @@
   EXPECT_EQ(texts.count, "0");
   EXPECT_EQ(texts.average, "");
   // An amount of 0 returns no players even in grouped mode.
-  EXPECT_TRUE(calculate_average(staff, request(current_ability, 0, average_mode::grouped_by_ca))
-                  .players.empty());
-}
+  const average_result no_places =
+      calculate_average(staff, request(current_ability, 0, average_mode::grouped_by_ca));
+  EXPECT_TRUE(no_places.players.empty());
+  EXPECT_EQ(texts_of(no_places), (std::vector<std::string>{"0", "0", ""}));
+  // It is the amount that keeps him out: with one place he enters at his ability of 100.
+  const average_result one_place =
+      calculate_average(staff, request(current_ability, 1, average_mode::grouped_by_ca));
+  EXPECT_EQ(lines_of(one_place), (std::vector<std::string>{"1. Second1, First1 (100)"}));
+}
